When a check in the client tests fails on a shell it ran, the report does not say what happened. A shell that cannot be started looks the same as wrong quoting, and a failing run of the install script's head, or a failing syntax check of the script, hides the shell's own error text. The checks on the script's opening, on the refusal line for an address with a NUL byte, and on building the set-address operations are equally terse. Their failures should give the facts needed to find the cause, while what passes or fails stays the same.

These tests start real shells and judge what they print, so a failure can come from two very different places: the text under test, or the machine the test runs on. The present lines do not help to tell them apart. `argumentsSeenBy` runs the shell, keeps only `r.out` and drops the rest of the `ProcessResult`, although that result also holds how the child ended and what it wrote to stderr.

Take the plain address `10.0.0.5` on a machine without `/bin/zsh`. `runProcess` gives an end of kind `NotStarted` with the errno as its code, which is 2 for a missing file, and an empty `out`. The comparison then reports an empty actual value against `-ga` and the address, each ended by a NUL. That reads as if the quoting had lost every argument, when in fact no shell ever ran. With the new lines the same run first logs `/bin/zsh: not started, errno 2; stderr: ; stdout: `, and the comparison then fails as before.

The install script test has the same weakness in a different form. `QVERIFY(seen.exitedWith(0))` and `QVERIFY(r.exitedWith(0))` can only report that the expression was false. Both specs set `mergeStderr`, so the shell's complaint is sitting in `out`, but a failed `QVERIFY` returns from the test function and the comparison of `out` that follows is not reached. If `/bin/sh -n` meets a syntax error and exits with status 2, the report today omits both the status and the text that names the offending line. Afterwards it begins with `/bin/sh -n: exit status 2` and carries the shell's text after `stdout: `.

I put the wording into small functions in the anonymous namespace instead of formatting it at each check, because three places need the same facts. `endText` turns a `ProcessEnd` into words. The meaning of `code` depends on the kind: it is an errno, an exit status or a signal number, and for the other kinds it has no stated meaning. Printing a bare number would invite misreading, so the switch names the number where there is one and leaves it out where there is not. The return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

`runText` joins a label, the end, stderr and stdout. The order is deliberate. Qt Test may cut off a long message, and the output of the head run includes a whole public key, so the end and stderr come before stdout. Where stderr is merged, the `stderr: ` part is simply empty and the complaint appears after `stdout: `.

Output cannot go into such a message raw. `argumentsSeenBy` makes printf write a NUL after each argument, and both `qWarning` with `%s` and the description of `QVERIFY2` take a C string that ends at the first NUL. Without care, output of `-ga`, a NUL and an address would show up as just `-ga`, which is itself misleading. `visible` therefore writes a NUL as `\0` and a line feed as `\n`, which also keeps the report on one line. It is meant for reading and is not reversible, since a literal backslash is left alone.

For `argumentsSeenBy` I choose a warning over a new check on the exit status. The function returns a `QByteArray`, and the `QTest` check macros return from the enclosing function without a value, so they do not fit there. Requiring status 0 in the caller would also be a stricter test than today's, which looks only at the arguments the shell saw. A warning adds the facts and leaves the verdict with the comparison. It is logged only when the shell did not exit with 0, so a clean run stays quiet.

The opening of the install script is checked by two bare conditions. The first asks whether `s` starts with `kMarker`. Comparing `s.left(kMarker.size())` with `kMarker` is the same condition, because `left` returns the whole array when it is shorter, but a failure then shows both texts. The second asks whether the umask line comes before the archive assignment. I keep the two offsets in variables and put them into the message, so offsets of 400 and 150 would be reported as `umask at 400, archive at 150`.

The condition on the offsets stays exactly `umaskAt < archiveAt`. `indexOf` gives -1 for text that is absent, so a missing archive line still fails, and the -1 in the message says why. A missing umask line still gets past this comparison, just as it does now. Tightening that would be a change to what the test demands, and I want this work to alter only what is reported.

In the NUL case, `submitAddress` returns a line that must begin with `Error executing command: ` and end with a line feed. When either condition fails, the interesting thing is the line itself, so it becomes the description of both checks. The order of the two matters as it does today: an empty line fails the first check, which returns before `line.back()` is evaluated.

The check on `op` runs inside a loop over several addresses while the data rows are being built, so no row name identifies the address at fault. I add the address in hex, as the row tag a few lines further on already does, since the values include quotes, line breaks and bytes that are not UTF-8. For an address made of the two bytes FF and FE the message would be `address refused, in hex: fffe`. An empty address leaves nothing after the colon, which is still unambiguous.

Nothing outside the tests has to change, because the header for running processes already exposes the end, the output and the error text. No further test is needed for the wording, as it only appears when something else has failed. What deserves a look is that each condition is carried over unchanged, and that temporaries passed through `constData()` live until the end of the full expression that uses them, which they do in the calls here.

@@ -11,6 +11,44 @@
 #include "command/process.h"
 
 namespace {
+
+// How a child ended, in words, for the message of a check that failed on it. The code means
+// something else for each kind, and nothing for the last three.
+QByteArray endText(const zorv::ProcessEnd& end) {
+    using Kind = zorv::ProcessEnd::Kind;
+    const QByteArray code = QByteArray::number(end.code);
+    switch (end.kind) {
+    case Kind::NotStarted:
+        return "not started, errno " + code;
+    case Kind::Exited:
+        return "exit status " + code;
+    case Kind::Signalled:
+        return "ended by signal " + code;
+    case Kind::TimedOut:
+        return "killed at the time-out";
+    case Kind::LeftRunning:
+        return "left running after its output ended";
+    case Kind::StatusLost:
+        return "ended, exit status unknown";
+    }
+    return "unknown end, code " + code;
+}
+
+// Output made fit for a message: a message is a C string, so a raw NUL would cut it short, and
+// line feeds would spread it over several lines.
+QByteArray visible(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).replace('\0', "\\0").replace('\n', "\\n");
+}
+
+// One line about a whole run. Its end and its stderr go first, because Qt Test may cut off a
+// long message. With stderr merged, the shell's complaints are in the stdout part.
+QByteArray runText(const std::string& what, const zorv::ProcessResult& r) {
+    QByteArray text = QByteArray::fromStdString(what);
+    text.append(": ").append(endText(r.end));
+    text.append("; stderr: ").append(visible(r.err));
+    text.append("; stdout: ").append(visible(r.out));
+    return text;
+}
 
 // Runs `program -c "printf '%s\0' <arguments of the set-address command>"` and returns the
 // arguments the client would have received, NUL-separated.
@@ -29,6 +67,11 @@
     spec.args.push_back("-c");
     spec.args.push_back("printf '%s\\0' " + command.substr(prefix.size()));
     const zorv::ProcessResult r = zorv::runProcess(spec);
+    // The caller compares only the output, and a shell that is missing or failed may leave that
+    // empty. The warning tells such a run from wrong quoting; the verdict stays with the caller.
+    if (!r.exitedWith(0)) {
+        qWarning("%s", runText(shellProgram, r).constData());
+    }
     return QByteArray::fromStdString(r.out);
 }
 
@@ -98,8 +141,15 @@
     QCOMPARE(std::string(x86.result), std::string("ZORV Installed"));
     QCOMPARE(std::string(arm.result), std::string("ZORV Installed"));
     const QByteArray s = QByteArray::fromStdString(x86.script);
-    QVERIFY(s.startsWith(kMarker));
-    QVERIFY(s.indexOf("\numask 022\n") < s.indexOf("\narchive='zorv_macos_dist_x86_64.tgz' "));
+    // Compared as text, so that a failure shows how the script really begins.
+    QCOMPARE(s.left(kMarker.size()), kMarker);
+    const qsizetype umaskAt = s.indexOf("\numask 022\n");
+    const qsizetype archiveAt = s.indexOf("\narchive='zorv_macos_dist_x86_64.tgz' ");
+    // An offset of -1 in the message means that the line is absent.
+    QByteArray offsets("umask at ");
+    offsets.append(QByteArray::number(umaskAt));
+    offsets.append(", archive at ").append(QByteArray::number(archiveAt));
+    QVERIFY2(umaskAt < archiveAt, offsets.constData());
     // The two installers may differ only in the architecture name.
     QCOMPARE(QByteArray::fromStdString(arm.script), QByteArray(s).replace("x86_64", "arm64"));
     // The values reach the steps as they are, whatever they hold: run only the lines before
@@ -112,7 +162,7 @@
     const std::string head = s.mid(kMarker.size(), steps - kMarker.size()).toStdString() +
                              "\nprintf '%s|' \"$archive\" \"$base\" \"$cap\" \"$stall\" \"$key\"";
     const auto seen = zorv::runProcess({"/bin/sh", {"-c", head}, {}, {}, false, true, {}});
-    QVERIFY(seen.exitedWith(0));
+    QVERIFY2(seen.exitedWith(0), runText("head of the install script", seen).constData());
     // The key ends with its own line break before the last bar; a round trip through command
     // substitution would have lost it.
     QCOMPARE(QByteArray::fromStdString(seen.out),
@@ -121,7 +171,9 @@
     // The script is valid shell.
     zorv::ProcessSpec check{"/bin/sh", {"-n", "-c", x86.script}, {}, {}, false, true, {}};
     const auto r = zorv::runProcess(check);
-    QVERIFY(r.exitedWith(0));
+    // A failure here returns before the output is compared, so the message has to carry the
+    // shell's own words about the syntax error.
+    QVERIFY2(r.exitedWith(0), runText("/bin/sh -n", r).constData());
     QCOMPARE(QByteArray::fromStdString(r.out), QByteArray());
 }
 
@@ -170,8 +222,8 @@
     // "a". A program argument ends at its first NUL, so such an address could not be passed whole.
     QVERIFY(!zorv::setAddressCommand(std::string("a\0b", 3)));
     const std::string line = zorv::submitAddress(std::string("a\0b", 3));
-    QVERIFY(line.rfind("Error executing command: ", 0) == 0);
-    QVERIFY(line.back() == '\n');
+    QVERIFY2(line.rfind("Error executing command: ", 0) == 0, line.c_str());
+    QVERIFY2(line.back() == '\n', line.c_str());
 }
 
 void TestClient::submitMessages_data() {
@@ -232,7 +284,8 @@
           QByteArray("x; touch /tmp/pwned"), QByteArray("$(touch /tmp/pwned)"),
           QByteArray("a\nb\r\n"), QByteArray("'\\''"), QByteArray("\xFF\xFE")}) {
         const auto op = zorv::setAddressOperation(address.toStdString());
-        QVERIFY(op);
+        // No row exists yet whose name would tell which address failed.
+        QVERIFY2(op, QByteArray("address refused, in hex: ").append(address.toHex()).constData());
         // The operation keeps the quoted command as its script while its argument holds the raw
         // address; both must come from the same input.
         QCOMPARE(QByteArray::fromStdString(op->script),
